The columns of a cloud link are written out by hand in several places that must agree. The record mapper and the workspace-pair reader rely on bare position numbers, and the upsert names its non-key columns once for the insert and again for the conflict branch. If one place changes without its counterpart, a baseline hash can land in the wrong field, or a relinked skill can keep an old value, with no error. Make these places follow from shared definitions, so that reordering a select list cannot misplace a field. Lookup results, stored rows and error texts must stay the same.

The weakness here is agreement that only a comment protects. The comment at the top of the unnamed namespace says that the column list and the mapper's indexes must change together, and nothing enforces it. `map_attribution_row` reads positions 0 to 11 as plain numbers, while `ATTRIBUTION_COLUMNS` is defined in the header, so whoever changes the list does not have the numbers in front of them.

What makes this worth fixing is that a mismatch is mostly silent. Nearly every field is read as required text into a `std::string`, so two exchanged columns still satisfy the reader. Suppose `base_hash` and `latest_cloud_hash` trade places in the list, for a row whose baseline hash is h1 and whose newest hash is h2. The present mapper reads position 6 into `base_hash` and position 8 into `latest_cloud_hash`, so the record says h2 and h1, and `fields.ok()` is true. The cloud update code looks links up through `attribution_of`, so it would probably draw the wrong conclusion about what has changed.

The same pattern occurs on a smaller scale in `read_skill_workspace`. It reads positions 0 and 1 of a SELECT that is spelled out in `attribution_workspace_pairs`, and that query repeats the two column names in its ORDER BY. Both columns are text, so reversing the SELECT alone would file skills under workspaces without any complaint.

The upsert has the problem in another form. Its seven non-key columns appear in the INSERT list, their parameters appear in VALUES, and the columns appear again as assignments from `excluded`. If someone extends the INSERT and forgets the conflict branch, a first link is written correctly but linking the same skill and owner again keeps the old value. A test that only inserts would not notice.

For the readers, I want each position to be computed from the list that the SELECT uses. A small `consteval` function, `position_in`, walks a list separated by a comma and a space and returns the index of a name. `link_column` applies it to `ATTRIBUTION_COLUMNS`. In the exchange above, `link_column("base_hash")` becomes 8 and `link_column("latest_cloud_hash")` becomes 6, so the record holds h1 and h2 again. With today's list the two values are 6 and 8, exactly the numbers that the mapper contains now.

I considered an enumeration of column positions with a static assertion against the list. It would catch a mismatch, but it would also be one more copy of the twelve names to maintain. Looking columns up by name while the program runs would avoid that copy, but a misspelt name would then show only when a row is read. Computing the position during compilation needs no extra list and costs nothing per row.

A name that the list lacks has to stop the build. The function calls `std::unreachable()` at that point. That function is not `constexpr`, so a call that reaches it is not a constant expression, and the compiler must reject it. A `throw` would do the same, but it would tie the file to exceptions being enabled, while the code here reports failure through `Result`. `std::unreachable` arrived in C++23, as did the `std::expected` behind `Result`, so it demands no newer language version.

The comparison has to be on whole names. `position_in` cuts the text up to the next separator and tests it for equality, so `base_version` cannot match part of a longer name. For the last name, `find` returns `npos`, `substr(0, npos)` takes the remaining text, and `listing_hash` is still found at position 11. Only when that last comparison fails does the function reach the call that breaks the build.

The order in which the mapper reads its fields must not move, because `RowFields` keeps the first failure and skips every later read. I keep the sequence from `library_skill_id` to `listing_hash`, with `workspace_type` read as text immediately before its conversion. `kWorkspaceTypeColumn` remains as a name, because both calls need the same number, but it is now derived and still equals 4. An unknown workspace type therefore gives the same conversion error for column 4 as before.

All three whole-row lookups format the column list into a SELECT themselves. I move that into `select_links`, which takes the text after WHERE, so the lookups and the mapper both depend on the one list. The conditions and the ordering by `created_at, workspace_id` stay with their callers. The returned string is a temporary that lives until the query call has finished, just like the result of `fmt::format` today, so the `std::string_view` parameter never dangles.

The workspace pairs get their own short list, `kPairColumns`, used for the SELECT, the ORDER BY and the two positions in `read_skill_workspace`. Selecting and ordering by the same constant is deliberate: the loop appends in query order, and the ascending lists depend on sorting by skill and then by workspace. Owners A and C linking s1 into w2 and owner B linking it into w1 still produce s1 with [w1, w2].

For the upsert I put each non-key column next to its parameter number in `kWrittenColumns`, and `upsert_statement` builds the insert columns, the values and the conflict assignments from that array. Parameters 6 and 7 each occur twice there, which is how one version becomes both baseline and newest. Take a link with version v1 and hash h1 that is upserted with v3 and h3. Both the present statement and the new one leave v3 and h3 in the base and latest pairs and stamp `updated_at` in the conflict branch. The built text is the same SQL, with ?7 still the highest parameter, so the seven bound values still fit. The key columns stay literal because the conflict branch must not assign them.

There are limits. A column appended to `ATTRIBUTION_COLUMNS` that the mapper never asks for is still ignored, as now, and no lookup by name can tell whether a value goes into the right record member. What does improve is that each mapper line now shows the column name beside the member it fills, so a wrong pairing is easy to see in review. Building the upsert text costs a few short string operations per call, which should be negligible next to the database write.

A test should store a link whose text columns all hold different values, map it and compare every field, with `listing_hash` both absent and set. It should also upsert the same skill and owner twice with every other value changed, then check all seven non-key columns while `created_at` and `listing_hash` stay. The pair query deserves a case with several owners and workspaces inserted out of order. The build failure for an unknown column name is not something an ordinary test can pin down; the compiler checks it every time the file is built.

@@ -3,31 +3,55 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "db/mapped_rows.h"
 
 namespace velmor::db {
 namespace {
 
 // Stores and looks up the links between library skills and cloud skills in
-// library_skill_attributions. Lookups of whole rows put ATTRIBUTION_COLUMNS into their SELECT and
-// give each row to map_attribution_row, which reads by position, so the column list and the
-// mapper's indexes must change together. Writes run one statement each and pass through done().
+// library_skill_attributions. Lookups of whole rows get their SELECT from select_links and give
+// each row to map_attribution_row, which finds every position by column name in
+// ATTRIBUTION_COLUMNS. Writes run one statement each and pass through done().
 // The baseline (base_version, base_hash) and the newest version (latest_cloud_version,
 // latest_cloud_hash) are separate pairs, and which of them a function writes is the main
 // difference between the updates.
-constexpr int kWorkspaceTypeColumn = 4;
+
+// The position of `name` in `columns`, a list separated by ", ", worked out while compiling. A
+// name the list lacks reaches std::unreachable, which no constant expression may call, so the
+// build fails.
+consteval int position_in(std::string_view columns, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  for (int position = 0;; ++position) {
+    const std::size_t end = columns.find(kSeparator);
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) std::unreachable();
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The position of a column in the rows that map_attribution_row reads.
+consteval int link_column(std::string_view name) { return position_in(ATTRIBUTION_COLUMNS, name); }
+
+constexpr int kWorkspaceTypeColumn = link_column("workspace_type");
+
+// What attribution_workspace_pairs selects, and the order it sorts by.
+constexpr std::string_view kPairColumns = "library_skill_id, workspace_id";
 
 struct SkillWorkspace {
   std::string library_skill_id;
   std::string workspace_id;
 };
 
-// Positions 0 and 1 follow the short SELECT in attribution_workspace_pairs, not
-// ATTRIBUTION_COLUMNS.
+// Reads a row of kPairColumns, not of ATTRIBUTION_COLUMNS.
 Result<SkillWorkspace> read_skill_workspace(const Row& row) {
   SkillWorkspace pair;
   RowFields fields(row);
-  fields.text(0, pair.library_skill_id).text(1, pair.workspace_id);
+  fields.text(position_in(kPairColumns, "library_skill_id"), pair.library_skill_id)
+      .text(position_in(kPairColumns, "workspace_id"), pair.workspace_id);
   if (!fields.ok()) return fail(fields.error());
   return pair;
 }
@@ -39,22 +63,71 @@
   return {};
 }
 
+// The lookup of whole rows for map_attribution_row; `rest` is what follows WHERE.
+std::string select_links(std::string_view rest) {
+  return fmt::format("SELECT {} FROM library_skill_attributions WHERE {}", ATTRIBUTION_COLUMNS,
+                     rest);
+}
+
+// A column that the upsert writes besides the key, and the parameter that holds its value.
+struct WrittenColumn {
+  std::string_view name;
+  int parameter;
+};
+
+// ?6 and ?7 are used twice: the version and hash of an upsert are both baseline and newest.
+constexpr std::array<WrittenColumn, 7> kWrittenColumns{{
+    {"cloud_skill_id", 3},
+    {"workspace_id", 4},
+    {"workspace_type", 5},
+    {"base_version", 6},
+    {"base_hash", 7},
+    {"latest_cloud_version", 6},
+    {"latest_cloud_hash", 7},
+}};
+
+// Builds the insert and the conflict branch from the same columns, so an existing link takes every
+// value that a fresh one gets. In the conflict branch, excluded stands for the row that was to be
+// inserted, so nothing is bound again. A fresh row takes updated_at from the column default; only
+// the conflict branch sets it.
+std::string upsert_statement() {
+  std::string columns;
+  std::string parameters;
+  std::string assignments;
+  for (const WrittenColumn& column : kWrittenColumns) {
+    columns += fmt::format(", {}", column.name);
+    parameters += fmt::format(", ?{}", column.parameter);
+    assignments += fmt::format("{0} = excluded.{0}, ", column.name);
+  }
+  return fmt::format(
+      "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id{}) "
+      "VALUES (?1, ?2{}) ON CONFLICT(library_skill_id, owner_user_id) DO UPDATE SET "
+      "{}updated_at = datetime('now')",
+      columns, parameters, assignments);
+}
+
 }  // namespace
 
 Result<records::AttributionRecord> map_attribution_row(const Row& row) {
   records::AttributionRecord r;
   std::string workspace_type;
   RowFields fields(row);
-  fields.text(0, r.library_skill_id).text(1, r.owner_user_id).text(2, r.cloud_skill_id);
+  fields.text(link_column("library_skill_id"), r.library_skill_id)
+      .text(link_column("owner_user_id"), r.owner_user_id)
+      .text(link_column("cloud_skill_id"), r.cloud_skill_id)
+      .text(link_column("workspace_id"), r.workspace_id);
   // The order of the chain matters: text() has to fill workspace_type before convert() parses it
   // into the enum. Both get the same column number because they concern the same field.
-  fields.text(3, r.workspace_id)
-      .text(kWorkspaceTypeColumn, workspace_type)
+  fields.text(kWorkspaceTypeColumn, workspace_type)
       .convert(kWorkspaceTypeColumn, workspace_type, records::parse_workspace_type,
                r.workspace_type);
-  fields.text(5, r.base_version).text(6, r.base_hash).text(7, r.latest_cloud_version);
-  fields.text(8, r.latest_cloud_hash).text(9, r.created_at).text(10, r.updated_at);
-  fields.text(11, r.listing_hash);
+  fields.text(link_column("base_version"), r.base_version)
+      .text(link_column("base_hash"), r.base_hash)
+      .text(link_column("latest_cloud_version"), r.latest_cloud_version)
+      .text(link_column("latest_cloud_hash"), r.latest_cloud_hash)
+      .text(link_column("created_at"), r.created_at)
+      .text(link_column("updated_at"), r.updated_at)
+      .text(link_column("listing_hash"), r.listing_hash);
   // One check after the last field covers all twelve columns; on failure the partly filled record
   // is dropped.
   if (!fields.ok()) return fail(fields.error());
@@ -66,26 +139,21 @@
                                                         std::string_view owner_user_id) {
   // The upsert's conflict target requires a unique index on this pair of columns, so at most one
   // row can match.
-  return connection.query_optional(fmt::format("SELECT {} FROM library_skill_attributions "
-                                               "WHERE library_skill_id = ?1 AND owner_user_id = ?2",
-                                               ATTRIBUTION_COLUMNS),
+  return connection.query_optional(select_links("library_skill_id = ?1 AND owner_user_id = ?2"),
                                    map_attribution_row, library_skill_id, owner_user_id);
 }
 
 Result<std::vector<records::AttributionRecord>> attributions_of_skill(Connection& connection,
                                                              std::string_view library_skill_id) {
   return connection.query_all(
-      fmt::format("SELECT {} FROM library_skill_attributions "
-                  "WHERE library_skill_id = ?1 ORDER BY created_at, workspace_id",
-                  ATTRIBUTION_COLUMNS),
+      select_links("library_skill_id = ?1 ORDER BY created_at, workspace_id"),
       map_attribution_row, library_skill_id);
 }
 
 Result<std::unordered_map<std::string, records::AttributionRecord>> attributions_of_owner(
     Connection& connection, std::string_view owner_user_id) {
   auto records = connection.query_all(
-      fmt::format("SELECT {} FROM library_skill_attributions WHERE owner_user_id = ?1",
-                  ATTRIBUTION_COLUMNS),
+      select_links("owner_user_id = ?1"),
       map_attribution_row, owner_user_id);
   if (!records) return fail(records.error());
   std::unordered_map<std::string, records::AttributionRecord> by_skill;
@@ -105,8 +173,7 @@
   // A and C link s1 into w2 and owner B links it into w1, the query gives (s1, w1) and (s1, w2),
   // and the map holds s1 with [w1, w2].
   auto pairs = connection.query_all(
-      "SELECT DISTINCT library_skill_id, workspace_id FROM library_skill_attributions "
-      "ORDER BY library_skill_id, workspace_id",
+      fmt::format("SELECT DISTINCT {0} FROM library_skill_attributions ORDER BY {0}", kPairColumns),
       read_skill_workspace);
   if (!pairs) return fail(pairs.error());
   std::unordered_map<std::string, std::vector<std::string>> workspaces;
@@ -119,21 +186,12 @@
 }
 
 Result<void> upsert_attribution_row(Connection& connection, const AttributionUpsert& link) {
-  // Seven values fill nine columns: ?6 and ?7 are used twice, so version v3 with hash h3 becomes
-  // both baseline and newest version. In the conflict branch, excluded stands for the row that was
-  // to be inserted, so nothing is bound again. A fresh row takes updated_at from the column
-  // default; only the conflict branch sets it here.
-  return done(connection.execute(
-      "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, "
-      "workspace_id, workspace_type, base_version, base_hash, latest_cloud_version, "
-      "latest_cloud_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?6, ?7) "
-      "ON CONFLICT(library_skill_id, owner_user_id) DO UPDATE SET "
-      "cloud_skill_id = excluded.cloud_skill_id, workspace_id = excluded.workspace_id, "
-      "workspace_type = excluded.workspace_type, base_version = excluded.base_version, "
-      "base_hash = excluded.base_hash, latest_cloud_version = excluded.latest_cloud_version, "
-      "latest_cloud_hash = excluded.latest_cloud_hash, updated_at = datetime('now')",
-      link.library_skill_id, link.owner_user_id, link.cloud_skill_id, link.workspace_id,
-      records::enum_text(link.workspace_type), link.version_id, link.content_hash));
+  // Seven values fill nine columns, so version v3 with hash h3 becomes both baseline and newest
+  // version. The skill and the owner are ?1 and ?2; kWrittenColumns numbers the other values.
+  return done(connection.execute(upsert_statement(), link.library_skill_id, link.owner_user_id,
+                                 link.cloud_skill_id, link.workspace_id,
+                                 records::enum_text(link.workspace_type), link.version_id,
+                                 link.content_hash));
 }
 
 // Leaves the baseline alone, so a link with baseline v1 that is told of v2 then shows v1 as base
